Every handler that `Route` registers repeats the same opening by hand: restore the masked `Content-Type`, then write the request to the log. The handlers that take a content reader also read the body first. That is four copies of a sequence whose order matters, and a new or edited handler that misses a step would log a masked header or leave its request out of the log. State this opening once per way of receiving the body, and leave each handler with only its own answer. Statuses, messages, log contents and the order of the steps must stay as they are.

`Route` registers four handlers: the POST handler, `refuse` (shared by PUT, PATCH and DELETE), the OPTIONS handler and the GET handler. Each one opens with bookkeeping that comes before its own answer and is not particular to it. POST and `refuse` call `ReadBody(reader)`, then `RestoreContentType(req)`, then `log_.Record(req, body)`. OPTIONS and GET call `RestoreContentType(req)` and then `log_.Record(req, req.body)`. Only after that does each handler do its own work.

The repetition matters because the steps depend on each other. The `Content-Type` value is masked before routing so that the library does not take a multipart body apart, and the comment above `kMask` says it is restored once the body is read. The log has to come after the restoration, or it would record the masked value instead of what the client sent. Today that order is kept only because four handlers happen to spell it out the same way, and nothing in their structure holds a fifth one to it.

I want each handler to supply only its answer and have the opening wrapped around it. Two local lambdas in `Route` do this. `fromReader` takes an answer callable and returns a handler that reads the body, restores the header, records the request and then calls the answer with the body. `fromRequest` does the same for handlers without a reader and takes the body from `req.body`. Two wrappers are needed because the library's handler signatures differ: one has a `ContentReader` parameter and the other does not.

A plain helper function called at the top of each handler would also shorten the code, but every handler would still have to remember the call. Moving the work into the pre-routing handler is not an option, because that is where the mask is applied and the body has not been read yet. A new private member function would mean changing the class declaration, which this cleanup does not need. Lambdas inside `Route` can already reach `log_` through `this`.

Take a POST to `/other` with `Content-Type: text/plain` and the body `abc`. Under the present lines the handler reads `abc`, strips the mask so the header is `text/plain` again, records both, and answers 404 with `not_found`. Under the new lines `fromReader` performs those three steps in the same order, then the answer lambda compares `req.path` with `/api.php` and gives the same 404. An OPTIONS request is likewise restored and recorded before its status is set to 204, with `fromRequest` doing the first two steps.

Lifetimes need some care, because `fromReader` and `fromRequest` are locals that are gone once `Route` returns, while the server keeps the handlers. The returned lambdas therefore capture `this` and `answer` by value and hold no reference to the wrappers. The body is a local of the returned handler and is passed to the answer by const reference, so it lives for the whole call, including any wait inside `AnswerApi`. `Route` takes the server as a parameter and runs for the plain server and, in builds with TLS, for the TLS server too, so both get the same wrapped handlers.

The captures shrink along with the bodies. `refuse` and the GET answer no longer touch a member, so they capture only `escaping`, and the OPTIONS answer captures nothing. Leaving `this` in those lists could draw an unused-capture warning from some compilers. The POST answer keeps `this` because it calls `AnswerApi`. The comment above `kMask` credits each handler with restoring the header, so I point it at the wrappers in `Route` instead.

No behaviour changes, so existing tests should hold without adjustment. What a test should pin down is the log: for one method of each kind, say a multipart POST and a GET, the recorded `Content-Type` must equal the one the client sent, and the POST's recorded body must match the sent bytes exactly. One request should produce one record, and a DELETE with a body should still be recorded before it gets its 405.

@@ -36,7 +36,7 @@
 
 // The library takes a multipart body apart by itself and hides its bytes, but the
 // service must read every body exactly as sent. So the Content-Type value is
-// masked before routing and restored by each handler once the body is read. The request is the
+// masked before routing and restored by the wrappers in Route once the body is read. The request is the
 // library's own non-const object, handed to the handlers as const.
 constexpr std::string_view kMask = "\x7F" "masked\x7F";
 
@@ -112,33 +112,41 @@
         Json(res, escaping, 500, "internal_error", "服务内部错误");
     });
 
-    server.Post(".*", [this, escaping](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-        const std::string body = ReadBody(reader);
-        RestoreContentType(req);
-        log_.Record(req, body);
+    // Each route's answer is wrapped in one of these two, which restore and log the request
+    // before it is answered; they differ in where the body comes from.
+    const auto fromReader = [this](auto answer) {
+        return [this, answer](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+            const std::string body = ReadBody(reader);
+            RestoreContentType(req);
+            log_.Record(req, body);
+            answer(req, res, body);
+        };
+    };
+    const auto fromRequest = [this](auto answer) {
+        return [this, answer](const httplib::Request& req, httplib::Response& res) {
+            RestoreContentType(req);
+            log_.Record(req, req.body);
+            answer(req, res);
+        };
+    };
+
+    server.Post(".*", fromReader([this, escaping](const httplib::Request& req, httplib::Response& res, const std::string& body) {
         if (req.path == "/api.php") {
             AnswerApi(req, res, body);
         } else {
             Json(res, escaping, 404, "not_found", "没有这个接口");
         }
-    });
-    auto refuse = [this, escaping](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-        const std::string body = ReadBody(reader);
-        RestoreContentType(req);
-        log_.Record(req, body);
+    }));
+    auto refuse = fromReader([escaping](const httplib::Request&, httplib::Response& res, const std::string&) {
         Json(res, escaping, 405, "method_not_allowed", "不支持这种请求方法");
-    };
+    });
     server.Put(".*", refuse);
     server.Patch(".*", refuse);
     server.Delete(".*", refuse);
-    server.Options(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        RestoreContentType(req);
-        log_.Record(req, req.body);
+    server.Options(".*", fromRequest([](const httplib::Request&, httplib::Response& res) {
         res.status = 204;
-    });
-    server.Get(".*", [this, escaping](const httplib::Request& req, httplib::Response& res) {
-        RestoreContentType(req);
-        log_.Record(req, req.body);
+    }));
+    server.Get(".*", fromRequest([escaping](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/api.php") {
             Json(res, escaping, 405, "method_not_allowed", "接口只接受 POST 请求");
         } else if (!AnswerPage(req.path, res)) {
@@ -147,7 +155,7 @@
                             "<body><p>页面不存在。</p></body></html>\n",
                             "text/html; charset=utf-8");
         }
-    });
+    }));
 }
 
 void ContentService::AnswerApi(const httplib::Request& req, httplib::Response& res, const std::string& body) {
